A new element or item can currently be given a name made only of half-width or full-width spaces, which looks like no name at all on screen. The name checks should refuse such a name just as they refuse an empty one, with the same messages, so that users don't create entries they cannot recognise.

Both CheckElementName and CheckItemName begin with name.empty(), and only that test leads to the "不明です" message and the true result. A name of one space has length 1, so it gets past this test and is handled as an ordinary name. In a Japanese form the full-width space is just as easy to type, and in CP932 it is the two bytes 0x81 0x40. Either way the user ends up with a label that shows nothing.

I put the decision into one file-local helper, IsBlankName, and both checks call it in place of name.empty(). An empty name also counts as blank there, so it still gets the same message and result. Converting the name with ToHalfWidth and then looking for a non-space would also work, but it builds a converted copy of the whole name just to recognise two kinds of space. Trimming the name is not an option, because these functions only judge a name, and spaces around real text should stay acceptable.

The helper has to respect character boundaries. It consumes either one 0x20 byte or the complete pair 0x81 0x40 from the front, and anything else ends the scan as not blank. The name "\x81\x41" shares its lead byte with the full-width space but is not blank, and neither is a lone 0x81. A lone "@" is byte 0x40 without its lead byte, so it is not blank either. Tabs and other control characters are outside this rule and are treated as before.

For " \x81\x40", name.empty() is false today, so the "不明です" branch is skipped. With IsBlankName the space and then the pair are consumed, the view becomes empty, and the check returns true, showing its message unless quiet is set. For " A" the scan stops at "A", so the name goes on to the rest of the check as it does now. A test should pin down both functions with half-width, full-width and mixed blanks, a quiet call that shows no box, and a name with a leading space that is still accepted. Callers will notice that blank names are now refused, which is the intended difference.

@@ -41,6 +41,23 @@
 
 const Tstr& ListText(const TextList& list, int row) {
     return row >= 0 && size_t(row) < list.size() ? list[size_t(row)] : EmptyText();
+}
+
+// True when the name shows nothing on screen: it is empty or holds only half-width and full-width
+// spaces.
+bool IsBlankName(std::string_view name) {
+    // The full-width space as its two CP932 bytes. It is matched as a pair, because its lead byte
+    // also starts other characters and its trail byte alone is "@".
+    constexpr std::string_view fullSpace = "\x81\x40";
+    while (!name.empty()) {
+        if (name.front() == ' ')
+            name.remove_prefix(1);
+        else if (name.starts_with(fullSpace))
+            name.remove_prefix(fullSpace.size());
+        else
+            return false;
+    }
+    return true;
 }
 
 void ShowNameError(qrx::Hwnd window, const char* utf8Text) {
@@ -356,7 +373,7 @@
 }
 
 bool Tarrys::CheckElementName(qrx::Hwnd window, std::string_view name, bool quiet) const {
-    if (name.empty()) {
+    if (IsBlankName(name)) {
         if (!quiet) ShowNameError(window, "要素名が不明です");
         return true;
     }
@@ -379,7 +396,7 @@
 }
 
 bool Tkdats::CheckItemName(qrx::Hwnd window, std::string_view name, bool quiet) const {
-    if (name.empty()) {
+    if (IsBlankName(name)) {
         if (!quiet) ShowNameError(window, "項目名が不明です");
         return true;
     }
